When a stored translation breaks one of the rules for single texts, the test stops at that text and prints only the source or only the translation. Someone mending a language therefore has to rerun the test after each correction, and has to guess which class the text belongs to and what is wrong with it.

A failing run should name every text that breaks the rule being tested, with its context, its source and the reason, and should still fail. Line breaks in those texts should be readable in the output. What counts as a correct translation stays as it is.

The three tests walk over the texts of a translation file and call QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so the first faulty text hides all later ones. This suits a check on a single value, but here each loop covers a whole language, and several texts can easily go wrong together, for example after a round of translating.

The messages are also thin. coverTheTextsOfTheSources and quoteTheButtonByItsName print text.source, while keepPlaceholdersAndLineEnds prints the translation alone. None of them prints text.context, although TranslatedText carries the class that uses the text, and the same source can occur in more than one class. In coverTheTextsOfTheSources a single condition joins isFinished with the two conditions on translations, so the message does not say whether a text is unfinished or has an empty translation.

I want a small helper that takes the condition, the text and a complaint, issues a warning if the condition is false, and returns the condition. Each test combines the results in a bool and verifies that bool after the loop. The combination has to use &= with the call on the right, because a short-circuiting && would skip the helper after the first fault and bring the old behaviour back. The conditions themselves stay the same, apart from the completeness condition, which I split in two so that each half has its own complaint. A language therefore passes or fails exactly as it does today.

The obvious alternative is to collect the complaints in a QStringList and pass the joined text to one QVERIFY2 at the end. I decide against it because QtTest formats that description into a buffer of limited size, at least in Qt 5, so a long list would be cut off just when it matters most. With one qWarning per fault, each message stands by itself. The closing QVERIFY2 then only has to point to the warnings.

Two details in building the message need care. The sources contain placeholders such as %1, so composing the line with chained arg() calls could fill a placeholder that belongs to the text itself; plain concatenation avoids that. The finished line goes to qWarning as the argument of "%s" for the same reason. Texts can also contain CR and LF, which would break the warning over several lines and make a missing CR invisible, so the helper writes them as \r and \n.

Take the source "Removed %1" with the translation "Entfernt". Today keepPlaceholdersAndLineEnds fails with "Entfernt" as its description and ends there. With the helper, the warning gives the context, then "Removed %1" has [%1], its translation "Entfernt" has [], and the loop goes on. Now take the source "Done\r\n" with the translation "Fertig\n". Today only the comparison of the marks is reported, because the test returns before it compares the trailing CRLF. Afterwards both comparisons give a warning, the first with [\r\n] against [\n].

In the button test the complaint must not read translations.constFirst(). The complaint is built for every text, including those that do not quote the button, and a text without any translation would then be accessed out of range, which the || in the condition avoids today. Naming the expected button text is enough, since that is what the translator has to put in. The check that button is not empty stays in front of the loop as an immediate failure, because without a name the comparisons after it mean nothing.

With correct translation files no warning appears and all three tests pass as before, so the existing data rows already cover the good case. The failing case is best checked by hand: damage two texts of one language, one by dropping a placeholder and one by changing its final CRLF, and see that both are named in a single run and that the test still fails. I also add a sentence about the warnings to the opening comment, so that a reader of a failed run knows where to look.

@@ -3,7 +3,8 @@
  * test runs lupdate on a copy and requires it to come out byte-identical, with every text finished
  * and non-empty. The others compare each translation with its source: the same placeholders, line
  * breaks and ampersand runs, the same trailing CRLF, and the button's translated name wherever a
- * source quotes the button.
+ * source quotes the button. A warning names each text that breaks one of these rules, and the test
+ * fails after the last text.
  */
 #include "tests/Documents/TranslatedTexts.h"
 #include "tests/support/Command.h"
@@ -52,6 +53,20 @@
     return text.endsWith("\r\n"_s);
 }
 
+// Returns the condition. If it is false, a warning names the text and the complaint; unlike a
+// failing QVERIFY2, this lets the test go on to the next text.
+static bool holds(bool condition, const TranslatedText &text, const QString &complaint)
+{
+    if (!condition) {
+        // Joined with + because arg() could fill the placeholders of the texts themselves.
+        QString line = text.context + ": \""_s + text.source + "\" "_s + complaint;
+        // Written out, so that line ends can be told apart and a warning stays on one line.
+        line.replace("\r"_s, "\\r"_s).replace("\n"_s, "\\n"_s);
+        qWarning("%s", qUtf8Printable(line));
+    }
+    return condition;
+}
+
 void TestTranslations::initTestCase_data()
 {
     // A global data column, so every test slot runs once per language.
@@ -72,24 +87,34 @@
     QVERIFY(updateTranslations(copy));
     QVERIFY2(readFile(copy) == readFile(translationPath(language)),
              "the sources have other texts; script/translations brings them in");
+    bool isComplete = true;
     for (const TranslatedText &text : translatedTexts(readFile(copy))) {
         // translations holds one entry per plural form; each must exist and be non-empty, and the
         // text must not be marked unfinished.
-        QVERIFY2(text.isFinished && !text.translations.isEmpty()
-                     && !text.translations.contains(QString()),
-                 qPrintable(text.source));
+        isComplete &= holds(text.isFinished, text, "is unfinished"_s);
+        isComplete &= holds(!text.translations.isEmpty() && !text.translations.contains(QString()),
+                            text, "has a missing or empty translation"_s);
     }
+    QVERIFY2(isComplete, "the warnings name the texts");
 }
 
 void TestTranslations::keepPlaceholdersAndLineEnds()
 {
     QFETCH_GLOBAL(const QString, language);
+    bool isKept = true;
     for (const TranslatedText &text : translatedTexts(readFile(translationPath(language)))) {
+        const QStringList wanted = marks(text.source);
         for (const QString &translation : text.translations) {
-            QVERIFY2(marks(translation) == marks(text.source), qPrintable(translation));
-            QVERIFY2(endsInLine(translation) == endsInLine(text.source), qPrintable(translation));
+            const QStringList found = marks(translation);
+            isKept &= holds(found == wanted, text,
+                            "has ["_s + wanted.join(" "_s) + "], its translation \""_s + translation
+                                + "\" has ["_s + found.join(" "_s) + "]"_s);
+            isKept &= holds(endsInLine(translation) == endsInLine(text.source), text,
+                            "and its translation \""_s + translation
+                                + "\" differ in the CRLF at the end"_s);
         }
     }
+    QVERIFY2(isKept, "the warnings name the texts");
 }
 
 void TestTranslations::quoteTheButtonByItsName()
@@ -108,10 +133,12 @@
     QVERIFY(!button.isEmpty());
     // Only sources that quote the button by name must carry it, and only the first plural form is
     // checked.
+    bool isQuoted = true;
     for (const TranslatedText &text : texts)
-        QVERIFY2(!text.source.contains("\"Scan & Install\""_s)
-                     || text.translations.constFirst().contains(button),
-                 qPrintable(text.source));
+        isQuoted &= holds(!text.source.contains("\"Scan & Install\""_s)
+                              || text.translations.constFirst().contains(button),
+                          text, "has a translation without the button's name \""_s + button + "\""_s);
+    QVERIFY2(isQuoted, "the warnings name the texts");
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
